IPTC text written by older programs often comes without a character-set entry and uses Latin-1 or Windows-1252 rather than UTF-8. Today its accented letters and curly quotes are read as replacement characters. A keyword such as "Zürich" stored that way is therefore not recognised and is added a second time. Adding an accented keyword also declares the block UTF-8, so other readers then misread the older text. Undeclared IPTC text and the EXIF description should read correctly, and known IPTC text fields should stay readable once UTF-8 is declared. Blocks that already have a character-set entry should behave as before.

The cause is that one helper, `fromExiv`, decodes stored text, and it always calls `QString::fromUtf8`. That is right for a block that says it is UTF-8. IPTC blocks without an `Iptc.Envelope.CharacterSet` entry are a different matter, because many of them hold one byte per character in Latin-1 or Windows-1252. A byte such as 0xFC is not valid UTF-8, so Qt turns it into U+FFFD and the letter is lost before any other code sees it.

Take a photo whose only stored keyword is the bytes of "Zürich" in Latin-1, with 0xFC for the ü and no character-set entry, and call `addIptcKeywords` with ["Zürich"]. Under the present lines, `present` holds "Z", U+FFFD, "rich", so `present.contains(k)` is false and the keyword is added again in UTF-8. `nonAscii` becomes true and the block is declared UTF-8. The result has two keywords, and the older one is now broken for any reader that believes the declaration.

That last effect is the worst part, because it reaches beyond our own reading. Before the call, a reader that assumes Latin-1 shows the old text correctly. After the call, the block promises UTF-8 while its older values still hold the old bytes. If the stored keyword is "München" in Latin-1 and the new one is "Zürich", the addition is legitimate, yet it damages "München" and any accented caption or byline beside it. The FTP uploads send copies written this way, so the damaged text ends up with whoever receives the photos.

Reading and writing therefore need the same decision about undeclared bytes. If only reading learned about Windows-1252, the duplicate would disappear, but the false declaration would remain. If only writing converted the old values, the reading side would still show replacement characters for untouched photos. I put the decision into small helpers in the anonymous namespace and let both sides use them.

The rule is to try UTF-8 first and fall back to Windows-1252 only when the bytes are not valid UTF-8. Accented text in a single-byte set rarely happens to form valid UTF-8 sequences, so the test is a good one. It also keeps today's result for undeclared blocks that really are UTF-8. The check looks for U+FFFD in the decoded text and then compares the re-encoded text with the original bytes, because a value may legitimately contain U+FFFD. Without that comparison, such a value would wrongly count as invalid.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree except for the bytes 0x80 to 0x9F, which are control characters in Latin-1 and mostly punctuation in Windows-1252. Captions typed on Windows use that range for curly quotes, dashes and the euro sign. A caption holding "It", 0x92, "s" reads today with U+FFFD in the middle, and plain Latin-1 would give an invisible control character instead. With the table it reads as "It’s". Five bytes in the range have no Windows-1252 character, and those keep their control code, so the conversion does not drop a byte.

I apply the guess only when the character-set entry is missing. A block that declares UTF-8 may contain a value cut off in the middle of a character, and treating that value as Windows-1252 would garble all its accented letters instead of only the last one. A block that declares some other set could be Greek or Cyrillic, and a Western guess would produce plausible but wrong letters. For any declared block, `iptcText` goes through `fromExiv`, exactly as now.

On the writing side, the place to act is where `addIptcKeywords` is about to declare UTF-8. At that moment the data has no entry, and the new declaration is about to give the old bytes a new meaning. I convert the stored text there, just before setting the entry. When the added keywords are plain ASCII, nothing is declared, so the old bytes keep their meaning and stay as they are. When an entry already exists, the condition is false and neither the entry nor the stored values are touched.

The conversion has to cover more than the keywords, because the declaration covers captions, bylines, city names and other text as well. It goes through the `application2` record and takes the values that exiv2 types as strings. Dates, numbers and binary previews have other types and are skipped. Data sets that exiv2 does not know also arrive as strings and could be binary; exiv2 gives them a hexadecimal name starting with "0x", so I skip them by that name. Values that are already valid UTF-8, including the keywords just added, are left byte for byte.

I considered converting every undeclared block on each write, even when no accented keyword is added. That would make the output more uniform, but it would rewrite text in photos where the caller only adds "beach", and nothing about such a photo is wrong today. I also considered storing new keywords in Windows-1252 to match the old block. That fails for any keyword outside that character set, while UTF-8 holds them all.

The keyword loop exists twice at present, in `addIptcKeywords` and in `keywordsOf`, with the same key comparison and the same decoding. Both now need to know whether a character set is declared, so I move the loop into `iptcKeywords`. This guarantees that an IPTC keyword shown by `read` is the same string that the duplicate check compares against. In the first example, `present` becomes ["Zürich"], nothing is added, `nonAscii` stays false and the block remains undeclared. In the "München" example, the old value's 0xFC becomes 0xC3 0xBC, and both keywords are then valid under the declaration.

For captions, the IPTC branch decodes through `iptcText` and still falls through to XMP when the trimmed text is empty. XMP is defined as UTF-8, so its text needs no guess. The EXIF description has the same trouble as undeclared IPTC: the field carries no statement of its encoding, and programs write Latin-1 into it as well as UTF-8. It therefore uses the same guess, and it is still trimmed and still returned when empty.

One cost remains. An undeclared UTF-8 value that was cut in the middle of its last character fails the validity check and is read as Windows-1252, so its accented letters come out as pairs of wrong ones, where today only the end is damaged. I accept this because accented single-byte text is probably far more common than undeclared, truncated UTF-8. Other single-byte sets cannot be told apart from Windows-1252 by their bytes, so undeclared text in them still reads wrongly.

Tests can call `addIptcKeywords` directly on an `Exiv2::IptcData` filled with raw bytes. One should pin that Latin-1 "Zürich" is not duplicated and that no entry is declared. Another should store "München" in Latin-1 as a keyword and as a caption, add "Zürich", and expect UTF-8 bytes for both beside the declaration. A third should give the block a character-set entry beforehand and check that the stored bytes do not change. For `read`, a caption with 0x92 should come back with U+2019, and a valid UTF-8 caption without an entry should read as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes photo metadata through exiv2. Keywords go into a byte copy of the source that
  * is changed only in its IPTC block, written atomically. Reading collects keywords and a caption,
- * each from the first of IPTC, XMP or EXIF that has one. Every entry point runs the one-time exiv2
- * setup first.
+ * each from the first of IPTC, XMP or EXIF that has one. IPTC text without a character-set entry,
+ * and the EXIF description, may be UTF-8 or Windows-1252; the bytes decide which. Every entry point
+ * runs the one-time exiv2 setup first.
  */
 #include "ImageMetadata.h"
 
@@ -39,6 +40,76 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size())).trimmed();
 }
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it does not define keep their control code.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const std::string& s)
+{
+    QString text = QString::fromLatin1(s.data(), qsizetype(s.size()));
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+bool isUtf8(const std::string& s)
+{
+    // Invalid bytes decode to U+FFFD. A U+FFFD that was really stored encodes back to the same
+    // bytes.
+    const QString text = QString::fromUtf8(s.data(), qsizetype(s.size()));
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8().toStdString() == s;
+}
+
+// Text whose encoding is stated nowhere: UTF-8 when the bytes are valid as such, else Windows-1252.
+QString fromUndeclared(const std::string& s)
+{
+    return isUtf8(s) ? fromExiv(s) : fromWindows1252(s).trimmed();
+}
+
+bool declaresCharacterSet(const Exiv2::IptcData& iptc)
+{
+    return iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet")) != iptc.end();
+}
+
+// One IPTC value; the encoding is guessed only when the block declares none.
+QString iptcText(const std::string& s, bool declared)
+{
+    return declared ? fromExiv(s) : fromUndeclared(s);
+}
+
+QStringList iptcKeywords(const Exiv2::IptcData& iptc)
+{
+    const bool declared = declaresCharacterSet(iptc);
+    QStringList out;
+    for (const Exiv2::Iptcdatum& d : iptc)
+        if (d.key() == "Iptc.Application2.Keywords")
+            out << iptcText(d.toString(), declared);
+    return out;
+}
+
+// Re-encodes the Windows-1252 text of a block that is about to be declared UTF-8. Values that are
+// valid UTF-8 already keep their bytes.
+void convertTextToUtf8(Exiv2::IptcData& iptc)
+{
+    for (Exiv2::Iptcdatum& d : iptc) {
+        if (d.record() != Exiv2::IptcDataSets::application2 || d.typeId() != Exiv2::string)
+            continue;
+        // Data sets unknown to exiv2 are typed as strings too, but may be binary. Their name is
+        // their number in hexadecimal.
+        if (d.tagName().compare(0, 2, "0x") == 0)
+            continue;
+        const std::string stored = d.toString();
+        if (!isUtf8(stored))
+            d.setValue(fromWindows1252(stored).toUtf8().toStdString());
+    }
+}
+
 }  // namespace
 
 void ImageMetadata::addIptcKeywords(Exiv2::IptcData& iptc, const QStringList& keywords)
@@ -46,10 +117,7 @@
     // present starts with the keywords already stored. Each keyword added joins it, so repeats
     // within keywords are also dropped. Example: stored "cat", keywords ["cat", "Café", ""] adds
     // only "Café" and marks it non-ASCII.
-    QStringList present;
-    for (const Exiv2::Iptcdatum& d : iptc)
-        if (d.key() == "Iptc.Application2.Keywords")
-            present << fromExiv(d.toString());
+    QStringList present = iptcKeywords(iptc);
     // Set when any added keyword has a character above 127. A character-set entry the data already
     // holds is kept as it is.
     bool nonAscii = false;
@@ -62,9 +130,12 @@
         for (QChar c : k)
             nonAscii |= c.unicode() > 127;
     }
-    // Declare UTF-8 so readers do not take accented keywords for Latin-1.
-    if (nonAscii && iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet")) == iptc.end())
+    // Declare UTF-8 so readers do not take accented keywords for Latin-1. The declaration covers
+    // the text stored before as well, so that is converted to match.
+    if (nonAscii && !declaresCharacterSet(iptc)) {
+        convertTextToUtf8(iptc);
         iptc["Iptc.Envelope.CharacterSet"] = std::string("\x1b%G");
+    }
 }
 
 bool ImageMetadata::writeIPTCKeywords(const QString& sourcePath, const QString& destinationPath,
@@ -122,10 +193,7 @@
 // IPTC Keywords, else XMP dc:subject.
 QStringList keywordsOf(Exiv2::Image& image)
 {
-    QStringList out;
-    for (const Exiv2::Iptcdatum& d : image.iptcData())
-        if (d.key() == "Iptc.Application2.Keywords")
-            out << fromExiv(d.toString());
+    QStringList out = iptcKeywords(image.iptcData());
     // XMP dc:subject is read only when no IPTC keyword exists; the two are never merged.
     if (out.isEmpty()) {
         Exiv2::XmpData& xmp = image.xmpData();
@@ -145,8 +213,11 @@
     Exiv2::IptcData& iptc = image.iptcData();
     auto i = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
     // An IPTC caption that is only whitespace falls through to XMP.
-    if (i != iptc.end() && !fromExiv(i->toString()).isEmpty())
-        return fromExiv(i->toString());
+    if (i != iptc.end()) {
+        const QString s = iptcText(i->toString(), declaresCharacterSet(iptc));
+        if (!s.isEmpty())
+            return s;
+    }
     Exiv2::XmpData& xmp = image.xmpData();
     auto x = xmp.findKey(Exiv2::XmpKey("Xmp.dc.description"));
     if (x != xmp.end()) {
@@ -162,7 +233,7 @@
     Exiv2::ExifData& exif = image.exifData();
     auto e = exif.findKey(Exiv2::ExifKey("Exif.Image.ImageDescription"));
     if (e != exif.end())
-        return fromExiv(e->toString());
+        return fromUndeclared(e->toString());
     return QString();
 }
 
